When a big file cannot be loaded in blocks, loadFileDataWithIndex returns BLOCK_LOAD_FAILED without giving a reason. A missing file, an empty one, one without read permission and one cut short during indexing all look the same. Show the user a short status line text that names the file and says what went wrong. Result codes stay as they are, and a cancelled load or an already registered path stays silent.

loadFileDataWithIndex has two exits that return BLOCK_LOAD_FAILED. The first covers a failed file.open and a size of zero or less in a single condition. The second covers any indexed value other than 0 and -1, which the builders give when the file no longer holds a block. Both clean up and return the same number, so whatever message a caller shows can only be generic. The knowledge of what went wrong is lost when the record is deleted.

FileManager already has the s_msg signal, which takes a text and a time in milliseconds for the status line, so I use it for the reason, with the 3000 ms that the indexer's texts already get. Adding more values to BlockLoadResult would also separate the cases, but callers and tests compare against the present numbers, and the enum lives in a header. For an indexing failure, InPlaceFile::changeText is documented to say how the file changed on disk or why it could not be read, so I reuse it instead of writing a second wording. It does not obviously fit a file that never opened, so for that exit I ask QFileInfo about the path and choose the text from the answer.

Order matters in both places. The changeText call has to come before destory, because destory closes the file. The signal, however, goes out only after the record is deleted and mgr is null, so a slot cannot meet a half-dismantled record through the caller's pointer. At the first exit mgr is still left untouched. The path is examined after the failed open, so a file that changes in between may get a slightly different reason. That is acceptable for a hint, and a last general text covers an open that fails although the file looks readable. A pipe or a folder is named as not being a regular file before its size is considered, since calling it empty would mislead.

Take an empty file /data/a.log. Today open succeeds, size() is 0, and the caller gets -2 with no text. With the new code it still gets -2, and s_msg carries "file /data/a.log is empty, there is nothing to show in blocks". If /data/b.log does not exist, the result is again -2, now with "file /data/b.log was not found". For a file cut short while it is being indexed, indexed is -2. The caller still receives BLOCK_LOAD_FAILED and a null mgr, and the text from changeText is emitted as well. When indexed is -1, the result remains BLOCK_LOAD_CANCELLED and nothing is emitted, because the user made that choice.

A test should put a QSignalSpy on s_msg and check that a missing path and an empty file each give -2, exactly one message containing the path, and an unchanged mgr. It should also check that loading a registered path gives -1 without a message. Permission failures are awkward to test when the tests run as root, so I would leave that case out or skip it there.

@@ -11,6 +11,7 @@
 #include "files/filedecoder.h"
 #include "files/linealign.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <climits>
 #include <fcntl.h>
@@ -86,6 +87,22 @@
     return true;
 }
 
+// For the status line: why the file at path cannot be shown in blocks; opened
+// tells whether it could be opened at all. The path is looked at after the failure.
+QString openFailureText(const QString& path, bool opened)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileManager::tr("file %1 was not found").arg(path);
+    if (!info.isFile())
+        return FileManager::tr("%1 is not a regular file").arg(path);
+    if (opened)
+        return FileManager::tr("file %1 is empty, there is nothing to show in blocks").arg(path);
+    if (!info.isReadable())
+        return FileManager::tr("no permission to read file %1").arg(path);
+    return FileManager::tr("file %1 could not be opened").arg(path);
+}
+
 } // namespace
 
 CODE_ID FileManager::recordCode(CODE_ID detected)
@@ -103,8 +120,10 @@
         return BLOCK_LOAD_REGISTERED;
     auto* record = new BigTextEditFileMgr;
     // An empty file has nothing to show in blocks.
-    if (!record->file.open(path) || record->file.size() <= 0) {
+    const bool opened = record->file.open(path);
+    if (!opened || record->file.size() <= 0) {
         delete record;
+        emit s_msg(openFailureText(path, opened), 3000);
         return BLOCK_LOAD_FAILED;
     }
     record->filePath = path;
@@ -117,10 +136,16 @@
     // complete block list on return.
     const int indexed = inThread && !forSearch ? createBlockIndexThread(record) : createBlockIndex(record);
     if (indexed != 0) {
+        // The reason is asked for while the file is still open; destory closes it.
+        const QString reason = indexed == -1 ? QString() : record->file.changeText();
         record->destory();
         delete record;
         mgr = nullptr;
-        return indexed == -1 ? BLOCK_LOAD_CANCELLED : BLOCK_LOAD_FAILED;
+        // The user knows of a cancel, so only a failure is told.
+        if (indexed == -1)
+            return BLOCK_LOAD_CANCELLED;
+        emit s_msg(reason, 3000);
+        return BLOCK_LOAD_FAILED;
     }
     // The record is registered only after indexing succeeded or was handed to the worker, so
     // getBigFileEditMgr never finds one whose indexing failed at this stage.
